A run that is killed while a message goes out, or a machine that loses power, leaves its half-written copy in the tmp of the sent mail folder. No later run ever removes it, so such files, which can hold large attachments, pile up unseen. When a new copy is begun, please clear out regular files in that tmp that have been neither read nor written for more than 36 hours, the age at which Maildir rules call them abandoned, whichever program left them. Newer files and names starting with a dot must stay, and a failed clean-up must not stop the copy.

The TSentCopy constructor makes the Maildir folder with its tmp, new and cur, sets tmp_ to a path under tmp, and opens that path with O_CREAT and O_EXCL. The class promises that a copy which is never stored leaves nothing behind in tmp. That promise can only hold while the process is alive to keep it, because removing the file needs code that runs in the same process. After SIGKILL, a crash or a power cut, that code does not run, and the partial file stays.

Nothing in the constructor looks at what is already in tmp. The name it opens is built from seconds, microseconds, process, a counter and the host name, so the next run picks a different name and does not meet the old file again. Mail readers normally show only new and cur, so a user probably does not notice the leftovers until disk space runs short. Each leftover can be as large as the message that was being sent.

Maildir already has a rule for this: a file in tmp that has not been accessed for 36 hours is abandoned and may be deleted. I follow that rule instead of inventing an age of my own. One alternative is to read the process number out of the file name and check whether that process is alive. That fails when the folder is shared between hosts, and process numbers are reused. Age needs no knowledge of the name, so it also covers files left by other programs that deliver into the same folder, which the rule allows.

The sweep belongs in the constructor, after the three subfolders are known to exist and before the new file is opened. At that point the space held by old leftovers is freed before the new copy needs it, and the new file cannot be among the candidates because it does not exist yet. Sweeping after a successful store would be the other natural place, but then a nearly full disk could make the copy fail before the sweep gets its chance.

The sweep must never be the reason a copy is not kept. If the folder cannot be listed, it returns quietly, and if one entry cannot be examined or removed, it goes on with the next. Errors reported by the constructor are not confused by this, since the following open sets errno itself when it fails. The directory handle gets a small closing struct in the style of the existing Fd, so that leaving the function closes it on any path.

I only remove regular files, and I examine entries without following symbolic links, so a link or a subfolder in tmp stays where it is. Names that start with a dot are skipped: this covers the two standard directory entries, and also the hidden placeholders that NFS keeps for files still held open. I compare both the access and the modification time. On a file system mounted without access times, the modification time still protects a copy that is being written. The price is that a leftover which some backup reads daily may live longer, which is the safe direction to be wrong in.

Take a leftover last read and written 40 hours ago, which is 144000 seconds. Today the constructor creates its own file beside it and the leftover remains. With the sweep, the limit is the current time minus 129600 seconds, both timestamps lie before it, and the file is unlinked before the open. A file last written 35 hours ago, or 126000 seconds, lies after the limit and stays, and so does one at exactly 36 hours, because the comparison is strict. A timestamp in the future after a clock change also counts as recent.

A test can put files into tmp, set their times with utimes, and construct a TSentCopy. It should pin down that the 40-hour file is gone, and that the 35-hour file, an old dot file, an old symbolic link and an old subfolder are all still there. It should also check that an old file in cur survives, since only tmp is swept. Another useful case is an old file with a recent access time, which must be kept.

@@ -1,5 +1,6 @@
 #include "app/SentRecord.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Closes a folder's listing when it goes.
+struct Dir {
+  DIR* dir = nullptr;
+  ~Dir() {
+    if (dir) ::closedir(dir);
   }
 };
 
@@ -52,6 +61,29 @@
   const size_t slash = osPath.find_last_of('/');
   if (slash == std::string::npos || slash == 0 || !MakeFolder(osPath.substr(0, slash))) return false;
   return ::mkdir(osPath.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The age in seconds past which a file in a Maildir's tmp counts as abandoned:
+// the 36 hours of the Maildir rules.
+constexpr std::time_t kAbandonedAge = 36 * 60 * 60;
+
+// Removes the files that killed runs left in a Maildir's tmp: regular files neither
+// read nor written for longer than kAbandonedAge. Names with a leading dot are no
+// messages and stay, and so do links and folders. What cannot be listed or removed
+// is left for a later run: this never fails a copy.
+void RemoveAbandoned(const std::string& osTmp) {
+  const Dir folder{::opendir(osTmp.c_str())};
+  if (folder.dir == nullptr) return;
+  const int fd = ::dirfd(folder.dir);
+  const std::time_t limit = std::time(nullptr) - kAbandonedAge;
+  while (const struct dirent* entry = ::readdir(folder.dir)) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // Both times: a file system may keep no access times.
+    if (st.st_atime < limit && st.st_mtime < limit) ::unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 // The unique part of a Maildir file name: seconds, microseconds, process, a counter
@@ -178,6 +210,8 @@
     : dir_(dir), osDir_(ToOsPath(dir)), name_(MaildirName()) {
   for (const char* sub : {"", "/tmp", "/new", "/cur"})
     if (!MakeFolder(osDir_ + sub)) throw Failure("cannot be made", errno);
+  // Before the new file is made, so that the room the old ones took is free for it.
+  RemoveAbandoned(osDir_ + "/tmp");
   tmp_ = osDir_ + "/tmp/" + name_;
   fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd_ < 0) throw Failure("cannot be written", errno);
